The simulation clock tests repeat the simulation's state, table, calendar and settings at every start, step and search, so the dates and expected notices that matter are hard to pick out. Four of the tests also assign to record fields through ScheduleTable's read-only accessor, which does not compile. That leaves the whole test file unusable.

Each test should read as a start, some steps and some searches, with the shared arguments given in one place. Changes to a record should count as changes of the table. Every existing check and expected value must stay.

The tests drive the simulator through three free functions, and each call spells out the same fixture members. StartSimulationClock takes sim_ and table_ in seven places, AdvanceSimulationClock takes sim_ and table_.Calendar() in four, and FindSimulatedDueNotice takes sim_, table_ and settings_ in six. None of these arguments ever differs from one call to the next. What does differ is the start, the end and the expected result, and those are what a reader is looking for.

The step has one more piece of repetition. AdvanceSimulationClock writes the new simulated time to an output parameter, so Simulate and the three tests that step the clock directly each declare a LocalTime now for it. In Simulate that variable is never read at all, because the notice text is built from sim_.SimNow.

The second problem is more serious than untidiness. ScheduleTable::Record is a const member that returns a const ScheduleRecord&, yet four tests assign through it: to SentKinds in two of them, to Options in the one about deleted and individual records, and to Methods in the last one. The compiler rejects an assignment through a const reference, so these lines cannot build. The table offers RecordToChange for this purpose, and calling it counts as a change of the table.

That count is not a formality here. SimulationState holds a NextDueIndex, which lets a search return at once when nothing can be due, and the index is derived again when the table changes. A test that altered Methods behind the table's back, say with a const_cast, would probably get a stale answer from the index. RecordToChange is therefore the correct call for what these tests do, not just a way to satisfy the compiler.

I want three small helpers in the fixture: Start for a start and an end, Step for one minute, and Search for one due search. They belong there because sim_, table_ and settings_ already live there, and Simulate can use them as well. They stay thin wrappers, so a failing check still points at one of the three real functions. I keep Search separate from Simulate because two tests call the search repeatedly without moving the clock.

The output of a step goes into a new fixture member, now_. Reading sim_.SimNow and dropping the output altogether would be shorter, but it would lose a check. The minute-step test compares the output with the reference clock, and then compares sim_.SimNow with the output, so both values have to stay visible. With now_ as a separate member, both comparisons remain as they are.

A shared member brings one risk that a local variable does not have, namely a value left over from an earlier run. In CommonYearsHaveNo29February, now is declared inside the loop, so each case begins with a default LocalTime. Start therefore also resets now_ to a default LocalTime. If a step ever failed to write its output, the text would read 1900/01/01 00:00 and the comparison would fail, just as it would with a fresh local variable.

The first case of that test shows that results stay put. It starts at 28 February 2023 23:59 and takes one step. With the direct call, the step is expected to return ClockStep::NewDay and now to read 2023/03/01 00:00. With Start and Step, the same function gets the same state and calendar, so the result is NewDay again and now_ reads 2023/03/01 00:00. The two-day run from 15 May 2024 likewise still counts 2 * 1440 searches and ends with 2024/05/17 00:00.

The test in which a method is taken off shows the accessor at work. The appointment and the simulated start are both at 15 May 2024 10:00, and the first search returns JustTime. As written today, the assignment of SchDay to Methods through Record(0) does not compile, so the test never gets further. Through RecordToChange(0), the methods become SchDay and the table's change count moves. The next search can then see a kind whose moment is the default daily time of 540 minutes, which is 09:00 and already past. It returns SchDay, and the search after it gives Index -1.

In the test with the deleted and the individual record, I add the three appointments first and then set Options on records 0 and 1. Nesting AddAppointment inside the accessor call hides which index is meant, whereas the comment above the test already speaks of indices 0, 1 and 2. A single start value also replaces three copies of the same date. The order of adding is unchanged, so the expected list still holds: SchDay for index 2 at 09:00, then JustTime for index 1 at 10:00 and for index 2 at 10:01.

Where a test only reads a record, Record stays. The checks that the real SentKinds survive a start or a simulated day should not use an accessor that marks the table as changed. The fixture comment that says where the simulated time comes from must also change, because the tests no longer pass the start to StartSimulationClock themselves; it should name Start and Simulate.

I see no need for new test cases, since the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that no expectation is lost along the way: the 370 days, both comparisons in every minute step, the four month ends, the search order A4, A1, B1, and the final Index of -1. All of them keep their values, and no header or production source needs to change.

@@ -18,54 +18,65 @@
 
 class SimulationClockTest : public ::testing::Test {
  protected:
+  // Starts a simulation of the table. now_ is cleared, so no time of an earlier run stays in it.
+  void Start(const LocalTime& start, const LocalTime& end) {
+    StartSimulationClock(sim_, table_, start, end);
+    now_ = LocalTime();
+  }
+
+  // One simulated minute; now_ receives the time the step hands out.
+  ClockStep Step() { return AdvanceSimulationClock(sim_, table_.Calendar(), now_); }
+
+  // One due search at the simulated now.
+  DueNotice Search() { return FindSimulatedDueNotice(sim_, table_, settings_); }
+
   // Runs a whole simulation with one search per simulated minute; each notice as "time kind index".
   std::vector<std::string> Simulate(const LocalTime& start, const LocalTime& end) {
     std::vector<std::string> found;
-    StartSimulationClock(sim_, table_, start, end);
-    LocalTime now;
+    Start(start, end);
     do {
-      const DueNotice notice = FindSimulatedDueNotice(sim_, table_, settings_);
+      const DueNotice notice = Search();
       if (notice.Index >= 0) {
         found.push_back(test::NoticeText(sim_.SimNow, notice));
       }
-    } while (AdvanceSimulationClock(sim_, table_.Calendar(), now) != ClockStep::Over);
+    } while (Step() != ClockStep::Over);
     return found;
   }
 
-  // This clock only seeds the table. The simulated time comes from the start passed to
-  // StartSimulationClock.
+  // This clock only seeds the table. The simulated time comes from the start passed to Start or
+  // Simulate.
   test::FakeClock clock_{2024, 5, 15, 10, 0};
   ScheduleTable table_{clock_};
   DueSettings settings_;
   SimulationState sim_;
+  LocalTime now_;  // as handed out by the last Step
 };
 
 TEST_F(SimulationClockTest, MinuteStepsAgreeWithTheCalendarAcrossMonthsYearsAndLeapFebruary) {
   // From 30 December 2023 to 3 January 2025: two year ends, every month end, 29 February 2024.
   test::FakeClock reference(2023, 12, 30, 0, 0);
   // The end lies far beyond the 370 days stepped here, so no step returns Over.
-  StartSimulationClock(sim_, table_, reference.Now(), At(2025, 12, 31, 23, 59));
+  Start(reference.Now(), At(2025, 12, 31, 23, 59));
   const auto same = [](const LocalTime& a, const LocalTime& b) {
     return a.year == b.year && a.month == b.month && a.monthDay == b.monthDay && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
   };
-  LocalTime now;
   int days = 0;
   // 370 × 1440 minute steps. From 30 December 2023: 2 days of 2023, 366 of 2024 and 2 of 2025 end
   // at 3 January 2025 00:00.
   for (int step = 0; step < 370 * 1440; ++step) {
-    const ClockStep result = AdvanceSimulationClock(sim_, table_.Calendar(), now);
+    const ClockStep result = Step();
     reference.AdvanceMinutes(1);
     const LocalTime expected = reference.Now();
-    ASSERT_TRUE(same(now, expected)) << Text(now) << " " << Text(expected);
-    ASSERT_TRUE(same(sim_.SimNow, now)) << Text(now);
+    ASSERT_TRUE(same(now_, expected)) << Text(now_) << " " << Text(expected);
+    ASSERT_TRUE(same(sim_.SimNow, now_)) << Text(now_);
     // Only the step that lands on 00:00 may report NewDay; every other step must report SameDay.
     const bool newDay = expected.hour == 0 && expected.minute == 0;
-    ASSERT_EQ(result, newDay ? ClockStep::NewDay : ClockStep::SameDay) << Text(now);
+    ASSERT_EQ(result, newDay ? ClockStep::NewDay : ClockStep::SameDay) << Text(now_);
     days += newDay ? 1 : 0;
   }
   EXPECT_EQ(days, 370);
-  EXPECT_EQ(Text(now), "2025/01/03 00:00");
+  EXPECT_EQ(Text(now_), "2025/01/03 00:00");
 }
 
 TEST_F(SimulationClockTest, CommonYearsHaveNo29February) {
@@ -83,30 +94,28 @@
   };
   for (const Case& c : cases) {
     // The end is set late enough that each single step stays within the run.
-    StartSimulationClock(sim_, table_, c.from, At(2100, 12, 31, 23, 59));
-    LocalTime now;
-    EXPECT_EQ(AdvanceSimulationClock(sim_, table_.Calendar(), now), ClockStep::NewDay);
-    EXPECT_EQ(Text(now), c.next);
+    Start(c.from, At(2100, 12, 31, 23, 59));
+    EXPECT_EQ(Step(), ClockStep::NewDay);
+    EXPECT_EQ(Text(now_), c.next);
   }
 }
 
 TEST_F(SimulationClockTest, TheSimulationEndsOnTheFirstStepThatLeavesTheEndDay) {
-  StartSimulationClock(sim_, table_, At(2024, 5, 15), At(2024, 5, 16, 23, 59));
-  LocalTime now;
+  Start(At(2024, 5, 15), At(2024, 5, 16, 23, 59));
   // Starts at 1 because the start minute counts as a search before any advance. Two days give 2880
   // searches, and the step onto 17 May returns Over.
   int steps = 1;
-  while (AdvanceSimulationClock(sim_, table_.Calendar(), now) != ClockStep::Over) ++steps;
+  while (Step() != ClockStep::Over) ++steps;
   EXPECT_EQ(steps, 2 * 1440);  // 15 May 00:00 to 16 May 23:59, one search per minute
-  EXPECT_EQ(Text(now), "2024/05/17 00:00");
+  EXPECT_EQ(Text(now_), "2024/05/17 00:00");
 }
 
 TEST_F(SimulationClockTest, StartingClearsOnlyTheSimulatedState) {
   const int record = AddAppointment(table_, At(2024, 5, 16, 10, 0), JustTime);
-  table_.Record(record).SentKinds = JustTime;
+  table_.RecordToChange(record).SentKinds = JustTime;
   sim_.SimSentKinds = {JustTime | SchDay};
   const LocalTime start = At(2024, 5, 15);
-  StartSimulationClock(sim_, table_, start, At(2024, 5, 20, 23, 59));
+  Start(start, At(2024, 5, 20, 23, 59));
   // Starting leaves one cleared simulated mark per table record and resets the daily-run and
   // weekly-send times to the start, while the table's own SentKinds stays as it was.
   EXPECT_EQ(sim_.SimSentKinds, std::vector<std::uint16_t>{0});
@@ -123,7 +132,7 @@
   settings_.NoticeMask = SetTime;
   // Record 1 is still listed at 10:01 although its real mark says it was sent, and only the
   // simulated marks change.
-  table_.Record(1).SentKinds = JustTime;  // the real notifier's marks do not matter here
+  table_.RecordToChange(1).SentKinds = JustTime;  // the real notifier's marks do not matter here
   // Two notices due in the same minute come one minute apart, in table order.
   EXPECT_EQ(Simulate(At(2024, 5, 15), At(2024, 5, 16, 23, 59)),
             (std::vector<std::string>{"2024/05/15 09:00 4 0", "2024/05/16 08:00 64 0", "2024/05/16 08:01 64 1",
@@ -140,10 +149,9 @@
 TEST_F(SimulationClockTest, EachSearchStartsAtTheFirstRecord) {
   AddAppointment(table_, At(2024, 5, 14, 10, 0), DayBefore | JustTime, "A");
   AddAppointment(table_, At(2024, 5, 14, 10, 0), JustTime, "B");
-  StartSimulationClock(sim_, table_, At(2024, 5, 15), At(2024, 5, 15, 23, 59));
+  Start(At(2024, 5, 15), At(2024, 5, 15, 23, 59));
   std::vector<std::string> subjects;
-  for (DueNotice notice = FindSimulatedDueNotice(sim_, table_, settings_); notice.Index >= 0;
-       notice = FindSimulatedDueNotice(sim_, table_, settings_)) {
+  for (DueNotice notice = Search(); notice.Index >= 0; notice = Search()) {
     subjects.push_back(notice.Record.Subject + std::to_string(notice.Kind));
   }
   EXPECT_EQ(subjects, (std::vector<std::string>{"A4", "A1", "B1"}));
@@ -153,9 +161,12 @@
 // notice but not the one the mask adds. The plain record (index 2) gets both.
 TEST_F(SimulationClockTest, DeletedAndIndividualRecordsFollowTheirOptions) {
   settings_.NoticeMask = SchDay;
-  table_.Record(AddAppointment(table_, At(2024, 5, 15, 10, 0), JustTime, "deleted")).Options = OptDeleted;
-  table_.Record(AddAppointment(table_, At(2024, 5, 15, 10, 0), JustTime, "individual")).Options = OptIndividual;
-  AddAppointment(table_, At(2024, 5, 15, 10, 0), JustTime, "plain");
+  const LocalTime start = At(2024, 5, 15, 10, 0);
+  AddAppointment(table_, start, JustTime, "deleted");
+  AddAppointment(table_, start, JustTime, "individual");
+  AddAppointment(table_, start, JustTime, "plain");
+  table_.RecordToChange(0).Options = OptDeleted;
+  table_.RecordToChange(1).Options = OptIndividual;
   EXPECT_EQ(Simulate(At(2024, 5, 15), At(2024, 5, 15, 23, 59)),
             (std::vector<std::string>{"2024/05/15 09:00 2 2", "2024/05/15 10:00 1 1", "2024/05/15 10:01 1 2"}));
 }
@@ -163,13 +174,13 @@
 TEST_F(SimulationClockTest, AKindTakenOffDuringASimulationIsNotListedAgain) {
   // A reload while the simulator runs can change an appointment's methods.
   AddAppointment(table_, At(2024, 5, 15, 10, 0), JustTime);
-  StartSimulationClock(sim_, table_, At(2024, 5, 15, 10, 0), At(2024, 5, 15, 23, 59));
-  ASSERT_EQ(FindSimulatedDueNotice(sim_, table_, settings_).Kind, JustTime);
+  Start(At(2024, 5, 15, 10, 0), At(2024, 5, 15, 23, 59));
+  ASSERT_EQ(Search().Kind, JustTime);
   // Changing the methods after the first notice yields the newly added kind once and then no
   // notice.
-  table_.Record(0).Methods = SchDay;
-  EXPECT_EQ(FindSimulatedDueNotice(sim_, table_, settings_).Kind, SchDay);
-  EXPECT_EQ(FindSimulatedDueNotice(sim_, table_, settings_).Index, -1);
+  table_.RecordToChange(0).Methods = SchDay;
+  EXPECT_EQ(Search().Kind, SchDay);
+  EXPECT_EQ(Search().Index, -1);
 }
 
 }  // namespace
